The OpenAL capture test can read past the end of the recorded samples. This happens when the recording stays quiet throughout, or when the tone starts so late that less than 1.2 s follows it. The verdict then rests on whatever memory lies there. In both cases the test should fail with a message saying what is wrong with the capture. A good capture should be judged as it is today.

The test skips the silence the writer may put before the source starts: it advances `start` until the first channel reaches 300 in absolute value, or until `start` equals `wav->Frames()`. The window loop then runs from `start` up to `start + size_t(1.2 * wav->sampleRate)`. Nothing between those two steps asks whether a loud frame was found, or whether 1.2 s of samples remain after it. An earlier check probably covers the length of the whole capture, but a length counted from frame 0 says nothing about what is left after `start`. Indexing `wav->samples` beyond its end is undefined behaviour, so the test may crash, count noise as tone, or report quiet windows that were never recorded.

Two captures at 48000 Hz show this, where a window is 2400 frames and the examined stretch is 57600. If the capture has 76800 frames and all of them are quiet, `start` ends at 76800 and all 23 windows lie outside the samples. If it has 60000 frames and the tone begins at frame 7200, the last window starts at frame 60000 and covers 2400 frames that do not exist. With the new check, the first capture fails because all 76800 frames are quiet. The second fails because only 52800 frames follow the start of the tone, fewer than the 57600 needed.

I could instead clamp the loop to `wav->Frames()`, but that would hide the problem. A silent capture would then visit no windows, `quiet` would stay 0, and the test would pass without having heard anything. Refusing the capture before the loop is the honest result. I put the search and both conditions into one helper, `FindSound`, which returns a `::testing::AssertionResult`. The two failures then get separate messages with the frame numbers in them, and the test body needs a single `ASSERT_TRUE`. The assertion has to be fatal, because the loop indexes the samples straight afterwards.

The search keeps its threshold of 300 and still reads only the first channel. The loop keeps its strict comparison, now against `start + span`, where `span` is the same `size_t(1.2 * wav->sampleRate)`. For a good capture, say one with a tone from frame 960 of 76800, 75840 frames remain and the same 23 windows are measured as before. Since every window ends before `start + span`, and the helper guarantees that `span` frames exist from `start`, each read stays inside the samples. The subtraction in the helper cannot wrap around, because `first` never exceeds `total`.

The new requirement is slightly stricter than the last window needs, as the loop stops short of the full 1.2 s. The backend plays for longer than the stretch examined, so a working writer should still satisfy it comfortably. This code is itself a test, so what it should pin down is that a silent or truncated recording is reported as such, while the tolerance for quiet windows keeps its meaning for real recordings.

@@ -34,6 +34,22 @@
     c->sampleRate = 1000;
     c->samples.assign(size_t(seconds * 1000), 0);
     return c;
+}
+
+// Finds the first frame of a decoded clip whose first channel reaches `threshold` (in 16-bit
+// units) and checks that at least `frames` frames follow from there, so that whoever examines
+// that stretch stays inside the samples. Sets `start` to the frame found, on success only.
+::testing::AssertionResult FindSound(const AudioClip& clip, int threshold, size_t frames, size_t& start) {
+    const size_t total = clip.Frames();
+    size_t first = 0;
+    while (first < total && std::abs(clip.samples[first * size_t(clip.channels)]) < threshold) ++first;
+    if (first == total)
+        return ::testing::AssertionFailure() << "all " << total << " frames of the clip are quiet";
+    if (total - first < frames)
+        return ::testing::AssertionFailure() << "the sound starts at frame " << first << " of " << total
+                                             << ", but " << frames << " frames are needed from there";
+    start = first;
+    return ::testing::AssertionSuccess();
 }
 
 // Member order matters: the sound manager is looked up in the harness's runtime and the null
@@ -322,9 +338,12 @@
     // visits 23 windows.
     const size_t window = size_t(wav->sampleRate) / 20;
     int quiet = 0, windows = 0;
-    size_t start = 0;   // the writer may begin with a little silence before the source starts
-    while (start < wav->Frames() && std::abs(wav->samples[start * size_t(ch)]) < 300) ++start;
-    for (size_t w = start; w + window < start + size_t(1.2 * wav->sampleRate); w += window, ++windows) {
+    // The writer may begin with a little silence before the source starts, so the 1.2 s count from
+    // the first loud frame. The assertion is fatal because the loop indexes the samples up to there.
+    const size_t span = size_t(1.2 * wav->sampleRate);
+    size_t start = 0;
+    ASSERT_TRUE(FindSound(*wav, 300, span, start));
+    for (size_t w = start; w + window < start + span; w += window, ++windows) {
         double sum = 0;
         // Samples are interleaved, so multiplying by the channel count reads the first channel
         // only; dividing by 32768 brings 16-bit values to the range -1 to 1.
